The QSO entry tests check KVL.DAT one record at a time. After a store they look at a few chosen counters, so a QSO that also moves the counter of some other band passes unnoticed. The location cases look at the multiplier records alone and never ask whether the band count and the last sequence number moved. Most band and mode combinations are not checked against their counters either. The tests should compare all the counters in KVL.DAT after these stores, cover each band in CW and in phone, and follow the counters over several QSOs, because wrong totals give a wrong score.

KVL.DAT is a file of 8-byte records, each holding one counter and addressed by its number. A stored QSO should move at most three of them: the record of its multiplier, the record of its band and mode, and record 94, which holds the last sequence number. A test of a store therefore has two things to show, namely that these records moved and that the others stayed where they were.

The present checks show the first part well and the second only in places. The test that stores W6ABC on 20 m in CW and K6XYZ/M on 40 m in phone reads seven records by number. Five of them are the counters that must move, and the other two, 77 + 3 and 85 + 4, are checked to be zero. Those two catch a QSO counted under the right band but the wrong mode, as the comment there says, and nothing beyond that.

Take a fault in which the phone QSO on 40 m increments record 88, as it should, and record 87 as well, which belongs to phone on 80 m. Under the present lines `totalsRecord(85 + 3)` gives 1, the two zero checks read records 80 and 89, and the test passes. If the test compares all non-zero records instead, it finds an entry for 87 that nobody expects, and it fails with both sets of counters printed.

The location cases have the opposite gap. Their loop runs from 1 to `MultiplierCount`, so it covers the whole multiplier range but stops before the band counters and the last sequence number. For a typed `dx` from a station in CA, `c.multiplier` is 0 and the loop expects zeros throughout. A store that forgot to count the QSO in KVL.DAT at all would satisfy that loop completely. What the case should say is that DX moves the counter of CW on 20 m and the last number, and no multiplier.

I could add more single checks to each test, but that scales badly. Proving that nothing else moved takes a loop over the file in every test, with the expected values spread over conditions in its body. The better tool is one member of `EntryLine` that returns the non-zero records as a map from record number to value. A test then states its expectation as one literal, and a mismatch names the record at fault.

I build this member on `totalsRecord`, so there is still one place that knows how a record is decoded. It reads the file again for each record, which is wasteful in principle, but the file holds about a hundred records and this is test code. I prefer that to a second copy of the byte handling.

Leaving out zeros raises the question of whether an absent record and a zero record should look the same. For these comparisons they may, because both mean that nothing was counted. The two zero checks I replace also implied that the file reaches those records, and that is not lost: the expected map contains record 94, which lies behind all the counters, so a file that ends early cannot match it.

A file cut off in the middle of a record is a different matter. I round the number of records up, so that the fragment is examined as well. If the value itself is incomplete, `totalsRecord` gives -1, which is not zero and therefore appears in the map. A damaged tail then makes the comparison fail instead of being skipped silently.

The bare numbers 77, 85 and 94 will now appear in more expectations, so they deserve names. I define the two bases and the number of the last-sequence record at the top, beside the map type, and keep them as literals in the test. `TotalsFile` has its own function for the band records, but an expectation computed by the code under test would follow any mistake made there. Independent numbers are what make the check worth having.

With that in place, covering the remaining bands is cheap. `BandTable` lists the eight bands in their stored form, from "160" to "  2", and the band number is the position in that table counted from 1. One loop over the two modes and the eight bands can type the band without its leading blanks, store one QSO on a fresh entry line, and compare both the record in the log and the counters. For phone on the third band, " 40", the expectation is one QSO each in the SCLA record and in record 88, and 1 in record 94. A fresh `EntryLine` for each pair keeps earlier QSOs out of the comparison.

Single stores cannot show how the counters accumulate, so I also want a sequence on one log. Its first QSO is CW on 20 m with SCLA. The second gives LAX on the same band and mode, so the band counter rises to 2 while the SCLA record stays at 1. The third repeats SCLA on 40 m in CW, and the fourth repeats it on 20 m in phone. After the fourth, SCLA stands at 3, LAX at 1, record 80 at 1, record 81 at 2, record 89 at 1 and record 94 at 4. `MultCount` must stay at 2 from the second QSO on, because a county worked again is counted but brings no new multiplier.

I use a different call in each step of that sequence. A repeated call would bring in the offered location, and on the same band and mode probably the dupe handling too, and neither belongs to a test about counters. At the end I type a fifth QSO up to its location and leave with Esc. The counters must still equal those after the fourth QSO, which shows that an abandoned QSO leaves no trace on a log that already has totals.

The test with two SCLA QSOs gets the same treatment. At present it checks that the SCLA record is 2 and that `MultCount` is 1. Comparing the whole set adds that CW on 20 m and the last number are both 2, so the second QSO has to count in its band although it brings no new multiplier. In the location cases the expected map starts with the band counter and the last number, and the multiplier is put in only when the case has one.

Nothing in the program has to change, and no existing expectation becomes weaker: each single non-zero value that I replace stands in the corresponding map with the same number, and each zero is a record the map leaves out. The expected values follow from the record layout and from what the current checks already establish for 20 m and 40 m. The one thing I take from the band table alone is that the other six bands follow the same numbering, which agrees with how `TotalsFile` computes its band records. The tests do have to be run once to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 using KeyList = std::vector<Key>;
+
+// The records of KVL.DAT that are not zero, by record number.
+using Counters = std::map<int, std::int32_t>;
+
+// KVL.DAT counts the QSOs of each band apart for CW and for phone: the record number is one of
+// these plus the number of the band, which runs from 1 for 160 m to 8 for 2 m.
+constexpr int CwBands = 77, PhoneBands = 85;
+// The record that holds the last sequence number and not a count.
+constexpr int LastNumber = 94;
 
 // 72 blanks and the 8 characters of "ESC=Exit" fill the 80 columns of the row, so comparing this
 // with the whole of row 25 also proves that no CW label is left on it.
@@ -155,6 +165,21 @@
     return static_cast<std::int32_t>(value);
   }
 
+  // All records of KVL.DAT that are not zero, so that one comparison shows the counters that moved
+  // and proves that no other did.
+  Counters countedTotals() const {
+    Counters counted;
+    // Rounded up, so that a record cut off at the end of the file is looked at too. If its value is
+    // incomplete, totalsRecord gives -1 and the record appears here, where no test expects it.
+    const auto size = std::filesystem::file_size(f.file("KVL.DAT"));
+    const int records = static_cast<int>((size + 7) / 8);
+    for (int n = 1; n <= records; ++n) {
+      const std::int32_t value = totalsRecord(n);
+      if (value != 0) counted[n] = value;
+    }
+    return counted;
+  }
+
   // Counts the sounding events only, so the result is the number of dots and dashes heard,
   // whatever pauses lie between them.
   int tones() const {
@@ -298,17 +323,11 @@
             (std::vector<std::string>{Record("0001", " 20", "CW", "1602", "W6ABC", "0012", "SCLA", "*").bytes(),
                                       Record("0002", " 40", "PH", "1602", "K6XYZ/M", "0345", "LAX", "*").bytes()}));
 
-  EXPECT_EQ(e.totalsRecord(Scla), 1);
-  EXPECT_EQ(e.totalsRecord(Lax), 1);
-  // The band counters start after record 77 for CW and after record 85 for phone, with 40 m as the
-  // third band and 20 m as the fourth. CW on 20 m is therefore record 81 and phone on 40 m is
-  // record 88. The two zero checks further down would catch a QSO counted under the right band but
-  // the wrong mode.
-  EXPECT_EQ(e.totalsRecord(77 + 4), 1) << "CW on 20 m";
-  EXPECT_EQ(e.totalsRecord(85 + 3), 1) << "phone on 40 m";
-  EXPECT_EQ(e.totalsRecord(77 + 3), 0);
-  EXPECT_EQ(e.totalsRecord(85 + 4), 0);
-  EXPECT_EQ(e.totalsRecord(94), 2) << "the last sequence number";
+  // 40 m is the third band and 20 m the fourth, so CW on 20 m is record 81 and phone on 40 m is
+  // record 88. Comparing all counters also catches a QSO that moved one of another county, band or
+  // mode.
+  EXPECT_EQ(e.countedTotals(),
+            (Counters{{Scla, 1}, {Lax, 1}, {CwBands + 4, 1}, {PhoneBands + 3, 1}, {LastNumber, 2}}));
 
   const Screen& s = e.f.screen;
   // The columns are phone, CW and their sum, and a count of zero is drawn as a dash. Row 13 adds
@@ -330,6 +349,77 @@
   EXPECT_EQ(e.waitingAt(), CallCol);
   EXPECT_EQ(e.p->totals.QsoCount, 2);
   EXPECT_EQ(e.p->totals.LastSeq, 2);
+}
+
+TEST(QsoEntry, EachBandHasItsOwnCounterForCwAndForPhone) {
+  struct Mode {
+    const char* name;
+    Key typed;
+    std::string stored;
+    int firstRecord;  // the band's number is added to it
+  };
+  const std::vector<Mode> modes = {
+      {"CW", "c\r", "CW", CwBands},
+      {"phone", "p\r", "PH", PhoneBands},
+  };
+  for (const Mode& m : modes) {
+    for (int band = 1; band <= static_cast<int>(BandTable.size()); ++band) {
+      // The table has the stored form, such as " 80", and the operator types it without the blanks.
+      const std::string stored(BandTable[static_cast<std::size_t>(band - 1)]);
+      SCOPED_TRACE(std::string(m.name) + " on band " + stored);
+      // A new log for every pair, so that the counters are those of this one QSO.
+      EntryLine e;
+      e.typeUntilWaiting(Join({{m.typed, TrimLeft(stored) + "\r"}, Qso("w6abc", "1", "scla")}));
+      EXPECT_EQ(e.storedRecords(),
+                std::vector<std::string>{
+                    Record("0001", stored, m.stored, "1602", "W6ABC", "0001", "SCLA", "*").bytes()});
+      EXPECT_EQ(e.countedTotals(), (Counters{{Scla, 1}, {m.firstRecord + band, 1}, {LastNumber, 1}}));
+    }
+  }
+}
+
+TEST(QsoEntry, EachFurtherQsoMovesItsOwnCountersAndNoOthers) {
+  struct Step {
+    const char* name;
+    KeyList keys;
+    Counters after;  // what KVL.DAT holds once this QSO is stored
+    int multipliers;
+  };
+  // The steps build on each other in one log. Every QSO has a call of its own, which keeps offered
+  // locations and dupes out of the way.
+  const std::vector<Step> steps = {
+      {"the first QSO",
+       Join({Cw20, Qso("w6abc", "1", "scla")}),
+       {{Scla, 1}, {CwBands + 4, 1}, {LastNumber, 1}},
+       1},
+      {"another county on the same band",
+       Join({Cw20, Qso("k6xyz", "2", "lax")}),
+       {{Scla, 1}, {Lax, 1}, {CwBands + 4, 2}, {LastNumber, 2}},
+       2},
+      {"the first county on another band",
+       Join({{"c\r", "40\r"}, Qso("k6a", "3", "scla")}),
+       {{Scla, 2}, {Lax, 1}, {CwBands + 3, 1}, {CwBands + 4, 2}, {LastNumber, 3}},
+       2},
+      {"the first county in the other mode",
+       Join({{"p\r", "20\r"}, Qso("k6b", "4", "scla")}),
+       {{Scla, 3}, {Lax, 1}, {CwBands + 3, 1}, {CwBands + 4, 2}, {PhoneBands + 4, 1}, {LastNumber, 4}},
+       2},
+  };
+  EntryLine e;
+  int stored = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    e.typeUntilWaiting(s.keys);
+    ++stored;
+    EXPECT_EQ(e.countedTotals(), s.after);
+    EXPECT_EQ(e.p->totals.QsoCount, stored);
+    EXPECT_EQ(e.p->totals.MultCount, s.multipliers);
+  }
+
+  // Only the Enter after the location is missing when Esc leaves the line.
+  EXPECT_EQ(e.typeToEnd(Join({Cw20, {"k6c\r", "5\r", "lax", Keys::Esc}})), NextStep::MainMenuEntry);
+  EXPECT_EQ(e.countedTotals(), steps.back().after) << "an abandoned QSO counts nowhere";
+  EXPECT_EQ(e.storedRecords().size(), steps.size());
 }
 
 TEST(QsoEntry, TheSequenceNumberIsShownRightJustifiedAndStoredWithZeros) {
@@ -494,11 +584,11 @@
     // The multiplier fills five characters of the record and the star follows, so YT is expected
     // as "YT   *", and DX, which counts no multiplier, as "DX" and four blanks.
     EXPECT_EQ(record.substr(29, 6), (c.stored + "     ").substr(0, 5) + (c.multiplier > 0 ? "*" : " "));
-    // Goes through the whole multiplier range, so a QSO counted under a neighbouring record is
-    // found as well as one not counted.
-    for (int n = 1; n <= MultiplierCount; ++n) {
-      EXPECT_EQ(e.totalsRecord(n), n == c.multiplier ? 1 : 0) << "record " << n;
-    }
+    // Compares all counters, so a QSO counted under a neighbouring record is found as well as one
+    // not counted. The band and the last number move even when the location is no multiplier.
+    Counters expected = {{CwBands + 4, 1}, {LastNumber, 1}};
+    if (c.multiplier > 0) expected[c.multiplier] = 1;
+    EXPECT_EQ(e.countedTotals(), expected);
   }
 }
 
@@ -537,7 +627,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].back(), '*');
   EXPECT_EQ(records[1].back(), ' ') << "the second QSO with SCLA brings no new multiplier";
-  EXPECT_EQ(e.totalsRecord(Scla), 2);
+  EXPECT_EQ(e.countedTotals(), (Counters{{Scla, 2}, {CwBands + 4, 2}, {LastNumber, 2}}))
+      << "no new multiplier, but counted like any other QSO";
   EXPECT_EQ(e.p->totals.MultCount, 1);
   EXPECT_EQ(e.f.screen.text(15, 76, 4), "   1");
 }
